Pixel memory assumes that a huge page is 2 MiB, which holds on x86-64 but not everywhere. On an arm64 kernel with 16 KiB base pages a huge page is 32 MiB, so large pixel blocks are aligned and rounded to the wrong size, and the huge page advice rarely does any good. Please make large blocks follow the huge page size that the running system reports, and keep 2 MiB where it reports no usable one. Blocks below that size should not ask for huge pages. A block slightly over a large huge page must not take up a second one through our advice. Behaviour with 2 MiB huge pages must stay the same.

The constant PIXEL_HUGE_PAGE is fixed at 2 MiB, and its comment says that this is the x86-64 size. Three decisions depend on it: whether the constructor uses new[] or a mapping, whether zeroed() asks map() for huge pages, and how map() rounds the length and aligns the start. If the kernel's huge page has another size, all three are wrong together. Nothing fails visibly, because madvise is only advice and its result is ignored. The block simply stays in small pages, and the page faults that the header describes come back.

The size really does vary. It follows from the base page size and the page table layout: on arm64 it is 2 MiB with 4 KiB base pages, 32 MiB with 16 KiB ones and 512 MiB with 64 KiB ones. Some other architectures use 1 MiB. A compile-time choice per architecture would therefore not settle it, since the same arm64 binary can run on kernels with different base pages. The size has to be asked for at run time.

Linux reports it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as one decimal number of bytes. That is the size of the transparent huge pages that MADV_HUGEPAGE traditionally asks for, so it is the right number here. sysconf gives the base page size, which does not determine the huge page size without knowledge of the page table layout. The Hugepagesize line in /proc/meminfo describes the default size of the separate hugetlb pool, which can be configured differently. The sysfs file is also the easiest of these to parse.

The file may be missing, for example in a sandbox without /sys or on a kernel built without transparent huge pages. It could also hold something unusable. In both cases I fall back to 2 MiB, which is exactly what the code assumes now. The value must be a nonzero power of two, because map() rounds with a mask of the size minus one, and such a mask only works for powers of two. The zero test has to be explicit, since zero passes the usual bit test.

The size cannot change while the kernel runs, so one read per process is enough. A function-local static does that, and its initialisation is thread-safe, which matters if blocks are created on several threads. The constructor and zeroed() both test PIXEL_MAPPING_ALLOWED first, so a sanitizer build never opens the file. zeroed() also compares with PIXEL_ZERO_MAPPING before it needs the size, so a small zeroed block does not trigger the read either.

Take a 1920 by 1080 picture at four bytes per pixel, which is 8294400 bytes, on a system with 32 MiB huge pages. At present the length passes the 2 MiB test, is rounded to 8388608 and gets a mapping of 10485760 bytes. No 32 MiB page fits into that, so the alignment work achieves nothing. With the reported size, 8294400 is below 33554432, and the constructor takes the new[] path. A zeroed block of that length still gets its own mapping, but without the advice. On a system with 1 MiB huge pages the effect is the opposite: a block of 1572864 bytes comes from the heap today and will be mapped and advised.

Larger huge pages bring a problem that 2 MiB hides. map() advises the whole rounded range, so the last huge page can be mostly unused. With 2 MiB pages the waste is always under 2 MiB, but with 32 MiB pages it could be almost 32 MiB. A picture of 4096 by 2160 takes 35389440 bytes, which rounds up to 67108864. If the whole range were advised, touching the last part of the picture could bring in a second 32 MiB page for under 2 MiB of pixels.

I therefore limit the waste that we ask for to what it is today. If the gap between the rounded length and the real length is 2 MiB or more, the last huge page is left out of the advice. For the picture above the gap is 31719424 bytes, so 33554432 bytes are advised and the remaining 1835008 are left to small pages. The advised length cannot drop to zero: map() is asked for huge pages only when the length is at least one of them, and a gap that large means that the length rounds up to at least two. A kernel set to hand out huge pages without advice may still use one for the tail, but that is the administrator's choice.

With 2 MiB huge pages nothing should change. The same 35389440 bytes round to 35651584 as they do now, the gap is 262144, and the whole range is advised. The gap can never reach the limit at that size, so the new branch is not taken. The thresholds in the constructor and in zeroed() also keep their present values there.

Callers may notice one thing on systems with larger huge pages: an uninitialised block between 2 MiB and the system's size now comes from new[], so its start is no longer aligned to 2 MiB. The header promises no alignment, so I don't expect anyone to rely on it, though that is worth a quick check. Running out of memory still throws std::bad_alloc on both paths, as the header says. The release code chooses between munmap and delete[] by whether mapping is set, so it needs no change.

A test can pin the contract on any machine: zeroed blocks just below, at and just above the reported size must read as zero and be writable to the last byte. In a build without sanitizers, a block of at least the reported size should also start at a multiple of it. The advice itself is hard to assert, because the system is free to ignore it, so I would leave that out of the checks.

@@ -1,5 +1,6 @@
 #include "platform/PixelMemory.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// The size of a huge page on x86-64; a block below it gains nothing from one.
-constexpr size_t PIXEL_HUGE_PAGE = size_t(2) << 20;
+// The huge page size assumed where the system does not report its own: that of x86-64.
+constexpr size_t PIXEL_HUGE_PAGE_DEFAULT = size_t(2) << 20;
+// Where Linux reports the size of its huge pages: one decimal number, in bytes.
+constexpr char PIXEL_HUGE_PAGE_FILE[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// A block asks for its last huge page only when less than this much of the page would go unused.
+// With huge pages of 2 MiB that is always so; with larger ones, a block just over one huge page
+// would otherwise take up the memory of two.
+constexpr size_t PIXEL_HUGE_PAGE_WASTE = size_t(2) << 20;
 // A zeroed block from this size on gets a mapping of its own; a smaller one is cleared on the
 // heap, where its few pages are likely touched already.
 constexpr size_t PIXEL_ZERO_MAPPING = size_t(64) << 10;
@@ -27,11 +34,36 @@
 constexpr bool PIXEL_MAPPING_ALLOWED = true;
 #endif
 
+// Reads the huge page size from the system; the default where there is no usable answer.
+size_t readHugePageSize()
+{
+    std::FILE* file = std::fopen(PIXEL_HUGE_PAGE_FILE, "re");
+    if (!file)
+        return PIXEL_HUGE_PAGE_DEFAULT;
+    size_t size = 0;
+    const int fields = std::fscanf(file, "%zu", &size);
+    std::fclose(file);
+    // Rounding to a huge page is done with a mask, which needs a power of two.
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    if (fields != 1 || !powerOfTwo)
+        return PIXEL_HUGE_PAGE_DEFAULT;
+    return size;
+}
+
+// The size of a huge page on this system; a block below it gains nothing from one. It depends on
+// the kernel and not only on the processor: arm64 has 2 MiB, 32 MiB or 512 MiB, by the size of its
+// small pages. It stays the same while the system runs, so it is read once.
+size_t pixelHugePage()
+{
+    static const size_t size = readHugePageSize();
+    return size;
+}
+
 } // namespace
 
 CPixelMemory::CPixelMemory(size_t length)
 {
-    if (!PIXEL_MAPPING_ALLOWED || length < PIXEL_HUGE_PAGE) {
+    if (!PIXEL_MAPPING_ALLOWED || length < pixelHugePage()) {
         bytes = new uint8_t[length];
         return;
     }
@@ -44,7 +76,7 @@
     if (!PIXEL_MAPPING_ALLOWED || length < PIXEL_ZERO_MAPPING)
         memory.bytes = new uint8_t[length]();
     else
-        memory.map(length, length >= PIXEL_HUGE_PAGE); // a fresh anonymous mapping reads as zero
+        memory.map(length, length >= pixelHugePage()); // a fresh anonymous mapping reads as zero
     return memory;
 }
 
@@ -61,17 +93,23 @@
     }
     // Whole huge pages, aligned to one: the mapping is one page larger so that an aligned start
     // lies inside it. The unused head and tail are address space only, never touched.
-    const size_t rounded = (length + PIXEL_HUGE_PAGE - 1) & ~(PIXEL_HUGE_PAGE - 1);
-    const size_t total = rounded + PIXEL_HUGE_PAGE;
+    const size_t hugePage = pixelHugePage();
+    const size_t rounded = (length + hugePage - 1) & ~(hugePage - 1);
+    const size_t total = rounded + hugePage;
     void* block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
     mapping = block;
     mappedLength = total;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + PIXEL_HUGE_PAGE - 1) & ~uintptr_t(PIXEL_HUGE_PAGE - 1);
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + hugePage - 1) & ~uintptr_t(hugePage - 1);
     bytes = reinterpret_cast<uint8_t*>(start);
+    // A last huge page that would go largely unused is not asked for; the end of the block is left
+    // to small pages then. The block is at least one huge page long, so one or more remain.
+    size_t advised = rounded;
+    if (rounded - length >= PIXEL_HUGE_PAGE_WASTE)
+        advised -= hugePage;
     // Advice only: where the system has no huge pages to give, the block stays in small ones.
-    madvise(bytes, rounded, MADV_HUGEPAGE);
+    madvise(bytes, advised, MADV_HUGEPAGE);
 }
 
 CPixelMemory::~CPixelMemory()
